TTrackBar publishes SelStart, SelEnd and SliderVisible, but the bar on screen ignores them. A program can set a selection of 3 to 7 on a 0 to 10 bar, or set SliderVisible to false, and the picture does not change. Please make the bar show both when it is painted: a marked band along the groove for a non-empty selection, cut to the bar's range, and no thumb when SliderVisible is false. A selection changed inside OnChange should show up without further calls. Bars that leave these properties at their defaults must look as they do now.

The window behind a track bar is created in CreateSliderWidget as a stock QSlider. That class knows a range, a value, ticks and an orientation, but it has no notion of a selection range and no switch that hides its handle. SelStart, SelEnd and SliderVisible therefore have nowhere to go on the widget side, whatever the control holds in them. This is a missing feature in the drawing, not a wrong value somewhere in the control.

The three values are public data members of TTrackBar, and their properties are bound straight to those members. Assigning SelStart runs no function of the control, so there is no moment at which a copy could be pushed to the widget. That shapes the solution more than the drawing does. If UpdateWidget copied them as it copies the tick position, the picture would stay stale until some unrelated setter happened to run.

So I let the widget pull the values instead. A small subclass, TSelectionSlider, keeps the window handle and reads the three members through WithControl every time it paints. The valueChanged lambda already finds its control this way, so the widget still holds no pointer to the control. If there is no track bar behind the handle, or it is being destroyed, WithControl does nothing, and the local defaults of an empty selection and a visible thumb apply.

I considered adding setters, which would be the more usual shape here. They would need new declarations, and code that assigns the members directly would still bypass them. Reading at paint time works for direct assignment, for property writes and for values loaded from a layout alike, and it leaves the class's interface alone.

The most important compatibility point is the default case. When the selection is empty and the thumb is visible, paintEvent passes the event to QSlider::paintEvent and returns. A bar that never touches these properties is then drawn by the same Qt code as today, including hover and pressed effects. The subclass carries no Q_OBJECT, so its meta-object is still that of QSlider, and a qobject_cast to QSlider keeps working.

In the other cases I draw in three steps with the same style: first the groove together with the ticks if there are any, then the selection band, and last the thumb if it is wanted. The order matters because the band must lie on top of the groove without covering the thumb. The style option comes from initStyleOption, so range, position, orientation and enabled state are the slider's own. The thumb gets the sunken state while isSliderDown is true. Which part the mouse hovers over is private to QSlider, so a bar with a selection loses the hover highlight on its thumb, and I accept that.

The band runs between the points where the thumb's centre sits at the two values, because that is how a user reads a position off the bar. I take the groove rectangle and PM_SliderLength from the style and let QStyle::sliderPositionFromValue do the mapping. Say the groove starts at 0 and is 150 pixels wide, the thumb is 20 pixels long and the range is 0 to 10. The thumb then has 130 pixels of travel, value 3 is centred at 39 + 10 = 49 and value 7 at 91 + 10 = 101. The band starts at 49 and is 53 pixels long, counting both ends. With the stock QSlider, the same SelStart 3 and SelEnd 7 give a plain groove.

Orientation needs no special case beyond swapping the axes. The style option's upsideDown flag already says which end holds the minimum, and I pass it to the mapping. When the flag is set, the end value lands before the start value in pixels, so I take the smaller of the two centres as the origin and build the length from the larger one. Without that, such a bar would get a rectangle of negative length.

The values need clamping because nothing checks them on assignment. I clamp both to the slider's minimum() and maximum() and only then compare them. On a 0 to 10 bar, a selection of 8 to 20 becomes 8 to 10, while 15 to 20 becomes 10 to 10 and draws nothing. A reversed pair such as 7 and 3 counts as empty as well. I prefer the slider's own limits to the control's for this, because QAbstractSlider never lets its maximum fall below its minimum, which std::clamp requires.

For the colours I use the widget's palette: Highlight for the fill and WindowText for a thin outline. The outline is there because some styles already fill the groove up to the thumb in the highlight colour, and a bare band would disappear inside that fill. The thickness is a fixed 5 pixels centred across the groove, since the groove rectangle covers only the channel in some styles and the full thumb height in others.

Repainting needs two small additions. UpdateWidget ends with slider->update(), because QSlider may skip the repaint when the value it receives equals the one it has, and the selection could have changed in the meantime. A program that assigns SelEnd on its own and wants to see it at once still has to ask for a repaint, probably through Invalidate as with any other control. With plain members that is a reasonable contract.

The other addition is in Changed. Extending the selection to the current position from OnChange is a natural use, but a handler that pumps events first can let the pending paint happen before it assigns SelEnd. I therefore schedule a repaint after the handler returns. The handler may also free the control or recreate its window, so I take a QPointer to the widget before the call and touch only that afterwards. Nothing is read from this once OnChange has run, so a handler that frees the bar meets no new access to it.

SliderVisible affects drawing only. The slider still takes keys and mouse input with its thumb hidden, so Position and OnChange behave as before, and a program that wants a passive indicator can disable the control. The effect a caller will notice is that a layout which already stores a non-empty selection, or SliderVisible as false, now looks different, which is what those values ask for.

A test can render the widget into an image. Default properties should give the same picture as a plain QSlider with the same settings, a selection of 3 to 7 should differ from it between those two values, and 15 to 20 on a 0 to 10 bar should not differ at all. I would add a vertical bar, where a selection near Min must appear near the top, and a bar with SliderVisible false, whose picture should not depend on the thumb being pressed. Finally, an OnChange handler that sets SelEnd to the position should leave the band ending at the new position once events have been processed.

@@ -1,6 +1,7 @@
 /*
  * Shows a TTrackBar as a QSlider registered as the "msctls_trackbar32" window class. The program's
- * setters store a value and call UpdateWidget, which copies every setting onto the slider. The
+ * setters store a value and call UpdateWidget, which copies the settings onto the slider. SelStart,
+ * SelEnd and SliderVisible have no setters, so the slider reads them whenever it paints. The
  * user's drags come back through the slider's valueChanged signal into UserMoved. Both paths end
  * in Changed, which runs OnChange.
  */
@@ -8,19 +9,100 @@
 
 #include "platform/gui/controls/CommonControls.h"
 
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
 namespace {
+
+// Pixels across the groove that the selection band takes.
+constexpr int SelectionThickness = 5;
+
+// A slider that also shows the SelStart, SelEnd and SliderVisible of its track bar. It finds the
+// track bar through the window handle at each paint, so it always draws the present values.
+class TSelectionSlider : public QSlider {
+public:
+    TSelectionSlider(HWND Window, QWidget* parent) : QSlider(Qt::Horizontal, parent), Wnd(Window) {}
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        int selStart = 0;
+        int selEnd = 0;
+        bool thumb = true;
+        WithControl<TTrackBar>(Wnd, [&](TTrackBar* bar) {
+            selStart = std::clamp(bar->SelStart, minimum(), maximum());
+            selEnd = std::clamp(bar->SelEnd, minimum(), maximum());
+            thumb = bar->SliderVisible;
+        });
+        const bool selection = selStart < selEnd;
+        if (!selection && thumb) {
+            QSlider::paintEvent(Event);
+            return;
+        }
+        // The band lies over the groove and under the thumb, so the style draws in two steps.
+        QPainter painter(this);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.activeSubControls = QStyle::SC_None;
+        option.subControls = QStyle::SC_SliderGroove;
+        if (tickPosition() != QSlider::NoTicks)
+            option.subControls |= QStyle::SC_SliderTickmarks;
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+        if (selection) {
+            // The outline keeps the band apart from a groove the style fills up to the thumb.
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.setBrush(palette().brush(QPalette::Highlight));
+            painter.drawRect(SelectionRect(option, selStart, selEnd).adjusted(0, 0, -1, -1));
+        }
+        if (!thumb)
+            return;
+        option.subControls = QStyle::SC_SliderHandle;
+        if (isSliderDown()) {
+            option.activeSubControls = QStyle::SC_SliderHandle;
+            option.state |= QStyle::State_Sunken;
+        }
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    }
+
+private:
+    // The band from the thumb's centre at Start to its centre at End, in the middle of the groove.
+    QRect SelectionRect(const QStyleOptionSlider& Option, int Start, int End) const
+    {
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderGroove, this);
+        const int length = style()->pixelMetric(QStyle::PM_SliderLength, &Option, this);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int span = (horizontal ? groove.width() : groove.height()) - length;
+        const auto centre = [&](int value) {
+            return length / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span,
+                                                                Option.upsideDown);
+        };
+        // With upsideDown set, End comes before Start.
+        const int first = std::min(centre(Start), centre(End));
+        const int extent = std::max(centre(Start), centre(End)) - first + 1;
+        if (horizontal)
+            return QRect(groove.left() + first, groove.center().y() - SelectionThickness / 2, extent,
+                         SelectionThickness);
+        return QRect(groove.center().x() - SelectionThickness / 2, groove.top() + first,
+                     SelectionThickness, extent);
+    }
+
+    const HWND Wnd;
+};
 
 QWidget* CreateSliderWidget(TWindowObject* w, QWidget* parent)
 {
     // The lambda keeps the window handle, not the control, and WithControl finds the track bar
     // through that handle each time the signal fires.
     const HWND h = w->Handle();
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new TSelectionSlider(h, parent);
     QObject::connect(slider, &QSlider::valueChanged, slider, [h](int value) {
         WithControl<TTrackBar>(h, [value](TTrackBar* bar) { bar->UserMoved(value); });
     });
@@ -68,6 +150,8 @@
         slider->setTickPosition(QSlider::TicksBothSides);
     else
         slider->setTickPosition(TickMarks == tmTopLeft ? QSlider::TicksAbove : QSlider::TicksBelow);
+    // The selection or SliderVisible may have changed even when nothing above did.
+    slider->update();
 }
 
 void TTrackBar::SetPosition(int Value)
@@ -137,6 +221,12 @@
 void TTrackBar::Changed()
 {
     TRangeControl::Changed();
-    if (OnChange)
-        OnChange(this);
-}
+    if (!OnChange)
+        return;
+    // The handler may move SelStart or SelEnd, so the slider is painted again after it. It may also
+    // free this control, so only the widget is used then, if it still exists.
+    const QPointer<QWidget> widget = WidgetOf(WindowHandle());
+    OnChange(this);
+    if (widget)
+        widget->update();
+}
